The test that compares a state-only redraw with one that draws every vertex zooms only through the horizontal scale. The vertical scale and both shifts also change where the curve's vertices land, so they can decide whether a vertex faults, yet no example uses them. Extend the comparison to all four zoom positions, alone and combined, and keep the present examples. A mismatch should show whether the automatic or the zoomed redraw stopped, and a failure should name the zoom as well as the equation. Also check that each position really changes the view along its axis.

The comparison in ARedrawThatKeepsStateOnlyEndsAsOneThatDrawsEveryVertex runs each equation through redrawOn twice, once on StateOnlySurface and once on testsupport::NullSurface, and requires the same end from both. Apart from the equation, its only influence on the view is the integer xScale. When that is not 0, redrawOn sets Zoom::XScale, switches the zoom mode to 1 and redraws a second time. Nothing in redrawOn sets Zoom::YScale, Zoom::XShift or Zoom::YShift.

That matters because a state-only surface allows the engine to leave out drawing that can neither fault nor change the pen, brush and font. For the curve, the engine has to judge whether any vertex can fault, and a vertex's row is the scale ky times the curve's value plus qy, truncated through a 64-bit integer. The vertical scale and the vertical shift alter that mapping, while the horizontal shift alters which x values the columns stand for. An error in how the judgement treats those inputs would go unnoticed by the present examples.

With the present lines, the example "1E15", "0", "0" with 100 means a horizontal scale of 100 and nothing else. I cannot write the same equation with a vertical scale of 100, because the single number always goes to Zoom::XScale. With the new lines, {.xScale = 100} gives exactly the old second redraw: the other three positions are set to 0, which is already their value in a fresh ControlValues. {.yScale = 100} instead leaves the horizontal scale at 0 and zooms vertically.

I want a small struct with one named member for each position, all 0 by default. Three more integer parameters would also work, but a call ending in 0, 100, 0, 0 says little, and swapping two of the numbers would still compile. An array indexed by Zoom has the same weakness at the place where the examples are written. Designated initialisers let an example name only the positions it changes, and the headers already rely on C++20, so they fit the language version in use.

The condition for the second redraw has to change along with the type. Today it is xScale != 0, which would silently skip the zoomed redraw for an example that only shifts. The new condition asks whether any of the four positions is not 0. An example with an empty zoom therefore still gets a single automatic redraw, and the six examples that now carry 0 keep their meaning.

Keeping the automatic redraw first is essential for the shifts. The engine shifts by half a tick step of the redraw before, so a shift applied without an earlier redraw would have no useful step to work with. The present order already provides this: the first redraw runs, then the positions are set, then the zoomed redraw follows. I leave that order alone and only widen what is set between the two redraws.

Faults need a little more detail once many examples have two redraws. Outcome::faulted says that some redraw faulted, but not which one. A count of finished redraws settles it: for a zoomed example that faults, 0 means the automatic redraw stopped, and 1 means the zoomed one did. Comparing the viewport already catches some of these differences through zoommode, but a mismatch of 0 against 1 is much easier to read than two unequal viewports. The existing comparison of faulted stays beside it.

For the additional examples I take an everyday equation, 1, -5, 6, with each of the three missing positions on its own, and 1, -4, 3 with all four at once. Then I want a curve near the limit. For 1E15 times x squared, the first vertex of the automatic view lies about 3.5E18 rows up, while a signed 64-bit integer ends near 9.2E18. That leaves a factor of about 2.6, so a change of view can push it past the end.

I give that steep curve both ends of the vertical scale, 100 and -19, as well as a horizontal shift of 100. I do not write down which of them faults, because the comparison does not need it: both surfaces have to agree either way. Fixing the expected fault for each example would tie the test to the zoom formula, which is a separate matter. The equation with c = -1E17 gets a vertical shift, since its values are large across the whole picture.

An agreement test has one blind spot. If a position never reached the engine, both surfaces would still agree and the example would pass without testing anything. So a second test first redraws 1, -5, 6 automatically and then zooms each position separately. It requires two finished redraws and a changed bound on the axis that the position belongs to. It compares with the automatic view rather than the whole viewport, because zoommode differs in any zoomed view and would make the check trivially true.

That test accepts a change in either bound of the axis. A scale pivots about the origin, so a bound lying exactly at 0 would stay put, but the other bound would then have to move. I deliberately do not require the other axis to stay bit for bit the same. That depends on how the engine rounds a neutral scale, which would still have to be checked and is not what this comparison is about.

Finally, the failure trace must carry the zoom. It names only the three coefficients now, and once the same equation appears with several zooms, that no longer identifies an example. Adding the four positions to the trace fixes it, and the comments on the second redraw and on the trace have to say the same. All the existing checks on the pen, font, brush, view, ticks and equation remain, and they now apply to the additional examples too.

@@ -301,14 +301,29 @@
 struct Outcome {
     // Set by a fault in a redraw only; one in the computation before it is not counted.
     bool faulted = false;
+    // Redraws that ran to their end. After a fault it tells whether the automatic redraw stopped
+    // (0) or the zoomed one (1).
+    int finishedRedraws = 0;
     DrawingState drawing;
     Viewport view;
     TickState ticks;
     EquationState equation;
 };
 
+// Where the zoom controls stand for the second redraw; an example names only those it moves.
+struct ZoomPositions {
+    std::int16_t xScale = 0, yScale = 0, xShift = 0, yShift = 0;
+
+    bool any() const { return xScale != 0 || yScale != 0 || xShift != 0 || yShift != 0; }
+    std::string text() const
+    {
+        return "scales " + std::to_string(xScale) + " " + std::to_string(yScale) + ", shifts " + std::to_string(xShift)
+               + " " + std::to_string(yShift);
+    }
+};
+
 template <typename SurfaceType>
-Outcome redrawOn(const char* a, const char* b, const char* c, int xScale)
+Outcome redrawOn(const char* a, const char* b, const char* c, const ZoomPositions& zoom)
 {
     EquationState state;
     NumberText numbers(",");
@@ -328,12 +343,18 @@
         } catch (const ArithmeticFault&) {
         }
         engine.vykresli();
-        // A scale of 0 means a single redraw. Otherwise the zoom is set and a second redraw
-        // follows, unless the first one faulted and skipped it.
-        if (xScale != 0) {
-            controls.setPosition(Zoom::XScale, static_cast<std::int16_t>(xScale));
+        ++outcome.finishedRedraws;
+        // With every position at 0 there is a single redraw. Otherwise the zoom is set and a second
+        // redraw follows, unless the first one faulted and skipped it. The shifts need the first:
+        // they move the view by its tick steps.
+        if (zoom.any()) {
+            controls.setPosition(Zoom::XScale, zoom.xScale);
+            controls.setPosition(Zoom::YScale, zoom.yScale);
+            controls.setPosition(Zoom::XShift, zoom.xShift);
+            controls.setPosition(Zoom::YShift, zoom.yShift);
             engine.setZoomMode(1);
             engine.vykresli();
+            ++outcome.finishedRedraws;
         }
     } catch (const ArithmeticFault&) {
         outcome.faulted = true;
@@ -352,18 +373,38 @@
         const char* a;
         const char* b;
         const char* c;
-        int xScale;
+        ZoomPositions zoom;
     };
     // Everyday curves, curves that run far off the picture, and curves whose
     // vertices fault at the edges or only in the middle.
-    for (const Case& example : {Case{"1", "-5", "6", 0}, Case{"1E18", "0", "-1", 0}, Case{"1E15", "0", "0", 100},
-                                Case{"-1E300", "1E300", "1E300", 0}, Case{"1E-300", "1E300", "0", 0},
-                                Case{"1", "0", "-1E17", 0}, Case{"3", "0", "1E16", -19}, Case{"0,5", "1E18", "0", 0}}) {
-        // Names the equation in each failure, since all the cases share the same checks.
-        SCOPED_TRACE(std::string(example.a) + " " + example.b + " " + example.c);
-        const Outcome kept = redrawOn<StateOnlySurface>(example.a, example.b, example.c, example.xScale);
-        const Outcome drawn = redrawOn<testsupport::NullSurface>(example.a, example.b, example.c, example.xScale);
+    const Case examples[] = {
+        {"1", "-5", "6", {}},
+        {"1E18", "0", "-1", {}},
+        {"1E15", "0", "0", {.xScale = 100}},
+        {"-1E300", "1E300", "1E300", {}},
+        {"1E-300", "1E300", "0", {}},
+        {"1", "0", "-1E17", {}},
+        {"3", "0", "1E16", {.xScale = -19}},
+        {"0,5", "1E18", "0", {}},
+        // The other positions, alone and all together.
+        {"1", "-5", "6", {.yScale = 100}},
+        {"1", "-5", "6", {.xShift = -100}},
+        {"1", "-5", "6", {.yShift = 100}},
+        {"1", "-4", "3", {.xScale = 40, .yScale = -10, .xShift = 5, .yShift = -5}},
+        // In the automatic view the first vertex of this curve lies about 3.5E18 rows up, still
+        // inside a 64-bit integer; a change of the view can push it out.
+        {"1E15", "0", "0", {.yScale = 100}},
+        {"1E15", "0", "0", {.yScale = -19}},
+        {"1E15", "0", "0", {.xShift = 100}},
+        {"1", "0", "-1E17", {.yShift = -100}},
+    };
+    for (const Case& example : examples) {
+        // Names the equation and the zoom in each failure, since all the cases share the same checks.
+        SCOPED_TRACE(std::string(example.a) + " " + example.b + " " + example.c + ", " + example.zoom.text());
+        const Outcome kept = redrawOn<StateOnlySurface>(example.a, example.b, example.c, example.zoom);
+        const Outcome drawn = redrawOn<testsupport::NullSurface>(example.a, example.b, example.c, example.zoom);
         EXPECT_EQ(kept.faulted, drawn.faulted);
+        EXPECT_EQ(kept.finishedRedraws, drawn.finishedRedraws);
         // Both surfaces must end with the same pen, font and brush, and the engine with the same
         // view, ticks and equation. The pen's position is not compared.
         EXPECT_EQ(kept.drawing.pen, drawn.drawing.pen);
@@ -375,5 +416,31 @@
     }
 }
 
+// Two surfaces would also agree if a zoom position never reached the engine, so each position has
+// to change a bound of its own axis.
+TEST(Curve, EachZoomPositionMovesTheViewOfARedrawThatKeepsStateOnly)
+{
+    struct Case {
+        ZoomPositions zoom;
+        bool alongX;
+    };
+    const Case examples[] = {
+        {{.xScale = 40}, true},
+        {{.yScale = 40}, false},
+        {{.xShift = 10}, true},
+        {{.yShift = 10}, false},
+    };
+    const Viewport automatic = redrawOn<StateOnlySurface>("1", "-5", "6", {}).view;
+    for (const Case& example : examples) {
+        SCOPED_TRACE(example.zoom.text());
+        const Outcome zoomed = redrawOn<StateOnlySurface>("1", "-5", "6", example.zoom);
+        ASSERT_EQ(zoomed.finishedRedraws, 2);
+        const Viewport& view = zoomed.view;
+        const bool moved = example.alongX ? view.xmin != automatic.xmin || view.xmax != automatic.xmax
+                                          : view.ymin != automatic.ymin || view.ymax != automatic.ymax;
+        EXPECT_TRUE(moved);
+    }
+}
+
 }  // namespace
 }  // namespace parabola::graph::graphtest
